The document number tests only draw with the default NumberUse, so NumberUse::WrittenAtOnce, which loans and reservations at the desks rely on, is unchecked. Run the existing single-process document number cases for both uses. Also show that both uses count in one series, that a number stays used when the following operation rolls back, and that desk draws stay distinct beside another process drawing the same series. The concurrency case must also really overlap: today the second process gets its go only after the first has finished, so a racy counter could pass.

Counters.h gives NextDocumentNumber a NumberUse parameter with two values. HeldByWindow is the default, and its commit waits for the PostgreSQL log flush. WrittenAtOnce does not wait, because the operation that draws the number stores it straight away. The header promises the same numbering for both. The calls in the present cases pass a database, a series and sometimes a day, but they never pass a use, so each of them draws as HeldByWindow.

That leaves the busier path unproved. The desks draw for loans and reservations, and the header describes those draws as WrittenAtOnce. The two uses commit differently, so they probably take partly different code inside the counter. A mistake that affects only WrittenAtOnce, such as a wrong restart on a new day or a transaction left open after an error, would get past these tests.

The second weakness is in concurrentDrawsAreDistinct. The test calls write("go\n") on both processes and then evaluates first.finish() + second.finish(). QProcess::write only puts the data in the object's own buffer. The data leaves when an event loop runs or when a wait function is called on that same object, and this test function runs no event loop between the writes and the waits.

So first.finish() sends the first go and blocks in waitForFinished until the first process exits. Only second.finish() then sends the second go. With 500 draws each, the first process takes 1 to 500 and the second takes 501 to 1000, one after the other. The set comparison passes, and it would also pass for a counter that reads the row and writes it back in two unprotected steps.

The remedy is a go function on Drawer that writes the line and then calls waitForBytesWritten, returning whether both succeeded. The test verifies the result for each process before it waits for either to finish. Both processes are then released while both still have their draws ahead of them. The expected set stays 1 to 1000, but two unprotected draws that read the same value would now produce a duplicate and fail it.

Starting an event loop in the test would also send the buffered lines, but it would add a second way of waiting next to the blocking calls Drawer already uses. Waiting for the bytes is smaller and sits beside waitUntilReady, which is built the same way. A failed send also becomes a failure at that point instead of a confusing count mismatch later.

For the two uses I prefer a data column to copied test functions. The documentNumber table already describes the stored row, the expected number and the row afterwards, and none of that depends on the use. A helper on top of forEachEngine passes the engine, a readable label and the NumberUse value, so the seven cases become 28 rows instead of 14. The cases without a table of their own get a second helper that adds just the use column and one row per combination.

The tags need care, because TestDatabase chooses its engine from the part of the tag before the first colon. I keep the engine first and put the use label after the colon, as in "sqlite:written at once, same day counts on". The enum is also stored in a QTest column, so I declare it as a metatype at global scope, before the anonymous namespace.

Take the row "same day counts on", which seeds kToday with 1. At present it makes one draw per engine, as HeldByWindow, and expects 202403050002 with 2 stored. The new table keeps that draw and adds one as WrittenAtOnce with the same expectations. The row seeded with 9999 likewise has to give 2024030510000 for both uses.

Running each use alone does not show that they share a counter, since two separate sequences would pass such cases. So one case alternates a window connection and a desk connection on TSJY. On kToday they draw 0001 to 0004 between them. The desk then draws on the 6th and gets 202403060001. After that the window, still on the 5th, gets 202403060002, and the desk, back on the 5th, gets 202403060003. The case also checks that AutoCode holds a single TSJY row.

The refusal case shows that a draw inside a transaction throws std::logic_error and uses nothing up. It should hold for both uses, since a desk has its operation close at hand. The opposite order deserves a case too: draw 0001, open a transaction, change something, let the guard roll it back, and draw again. The header says a drawn value is never given back, so the second draw must be 0002. The DELETE inside the transaction matters on PostgreSQL, where BEGIN is only sent with the first statement.

The dropped-table case also runs for both uses. A WrittenAtOnce draw that fails must still throw db::DbError, leave transactionDepth at 0 and leave the connection able to draw a record id. clocksThatDisagree takes the use as well, because continuing a later day is the rule most likely to be lost if the two uses ever got separate statements.

For real contention on the desk path I cannot simply ask the drawer process for another use, because its arguments carry only a kind, a name, a count, a day and the connection details. Changing that helper is outside this work. Instead the test process makes 500 WrittenAtOnce draws on its own connection after releasing one drawer for another 500. The drawer probably uses the default, so this most likely mixes both uses. Together they must give exactly 0001 to 1000 for kToday.

The drawer's output is not read during the in-process loop, but 500 twelve-digit numbers are only a few kilobytes, and finish collects them afterwards. Both concurrency cases and the new sequential ones need a padded number for kToday, so a small function builds it from the sequence. No expectation is loosened: the existing values, exception types and counts all remain. Record ids have no NumberUse parameter, so their own cases need no extra column.

@@ -2,10 +2,12 @@
  * Checks the two counter draws: NextDocumentNumber, which returns the workstation day as yyyyMMdd
  * followed by a per-name sequence kept in AutoCode, and NextRecordId, which returns the next
  * integer key for a table from AutoId and the table's own highest Id. Data rows are tagged per
- * engine through forEachEngine or testsupport::addEngineRows, and the workstation day is pinned to
- * kToday around each case. Cases seed counter rows directly, draw, then read the stored row back,
- * so both the returned value and what the next draw will see are checked. Concurrency is tested
- * with two drawer processes that each report ready before the test sends go to both.
+ * engine through forEachEngine or testsupport::addEngineRows, and per engine and NumberUse through
+ * forEachEngineAndUse or addEngineAndUseRows. The workstation day is pinned to kToday around each
+ * case. Cases seed counter rows directly, draw, then read the stored row back, so both the returned
+ * value and what the next draw will see are checked. Concurrency is tested with drawer processes
+ * that each report ready before the test sends go: two of them against each other, or one against
+ * draws the test makes itself.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,9 @@
 
 using db::Query;
 
+// Lets a data table hold the use a number is drawn for.
+Q_DECLARE_METATYPE(common::NumberUse)
+
 namespace {
 
 // The day every draw uses unless it passes its own date; kTodayText is that day as the eight-digit
@@ -35,6 +40,31 @@
   // Rows come out as sqlite cases first, then postgres; the engine name is only passed on, and the
   // caller's addRow format puts it in front of the tag.
   for (const char* engine : {"sqlite", "postgres"}) addCase(engine);
+}
+
+// Adds a case once per engine and NumberUse. The numbering rules are the same for both uses, so a
+// case gets the use and a label for its tag but no expectation of its own.
+template <typename AddCase>
+void forEachEngineAndUse(AddCase addCase) {
+  forEachEngine([&](const char* engine) {
+    addCase(engine, "held by window", common::NumberUse::HeldByWindow);
+    addCase(engine, "written at once", common::NumberUse::WrittenAtOnce);
+  });
+}
+
+// The whole data table of a test that varies by engine and use alone: the column "use", with rows
+// tagged "sqlite:held by window" and so on. The engine stays in front of the colon, where the
+// fixture looks for it.
+void addEngineAndUseRows() {
+  QTest::addColumn<common::NumberUse>("use");
+  forEachEngineAndUse([](const char* engine, const char* useName, common::NumberUse use) {
+    QTest::addRow("%s:%s", engine, useName) << use;
+  });
+}
+
+// The document number of kToday with the given sequence, padded to four digits.
+QString numberOfToday(int sequence) {
+  return kTodayText + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
 // Writes one AutoCode row straight to the table, without the counter code, to set the state a draw
@@ -78,6 +108,11 @@
     return process.waitForStarted() && process.waitForReadyRead(30000) &&
            process.readLine().trimmed() == "ready";
   }
+  bool go() {
+    // write only fills the buffer of this QProcess, and no event loop runs here to empty it.
+    // Waiting for the bytes releases the child now instead of when finish is called.
+    return process.write("go\n") == 3 && process.waitForBytesWritten(30000);
+  }
   QStringList finish() {
     // A run past five minutes or a nonzero exit logs the child's stderr and returns an empty list,
     // which then fails the count comparison.
@@ -110,27 +145,29 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QDate>("storedDate");
     QTest::addColumn<int>("storedNumb");
+    QTest::addColumn<common::NumberUse>("use");
     // A typed null int, so the bound EndNumb is NULL rather than a number.
     const QVariant noNumber(QMetaType(QMetaType::Int));
-    forEachEngine([&](const char* engine) {
-      QTest::addRow("%s:first use creates the row", engine)
-          << false << QDate() << noNumber << kTodayText + "0001" << kToday << 1;
-      QTest::addRow("%s:same day counts on", engine)
-          << true << kToday << QVariant(1) << kTodayText + "0002" << kToday << 2;
-      QTest::addRow("%s:later day restarts", engine)
-          << true << kToday.addDays(-1) << QVariant(57) << kTodayText + "0001" << kToday << 1;
-      QTest::addRow("%s:row without a date restarts", engine)
-          << true << QDate() << QVariant(5) << kTodayText + "0001" << kToday << 1;
-      QTest::addRow("%s:row without a sequence starts at one", engine)
-          << true << kToday << noNumber << kTodayText + "0001" << kToday << 1;
+    forEachEngineAndUse([&](const char* engine, const char* useName, common::NumberUse use) {
+      QTest::addRow("%s:%s, first use creates the row", engine, useName)
+          << false << QDate() << noNumber << kTodayText + "0001" << kToday << 1 << use;
+      QTest::addRow("%s:%s, same day counts on", engine, useName)
+          << true << kToday << QVariant(1) << kTodayText + "0002" << kToday << 2 << use;
+      QTest::addRow("%s:%s, later day restarts", engine, useName)
+          << true << kToday.addDays(-1) << QVariant(57) << kTodayText + "0001" << kToday << 1 << use;
+      QTest::addRow("%s:%s, row without a date restarts", engine, useName)
+          << true << QDate() << QVariant(5) << kTodayText + "0001" << kToday << 1 << use;
+      QTest::addRow("%s:%s, row without a sequence starts at one", engine, useName)
+          << true << kToday << noNumber << kTodayText + "0001" << kToday << 1 << use;
       // The stored day, 2024-03-06, is later than kToday, so the draw keeps that day and counts on
       // from 4, giving 202403060005 and leaving the row on the 6th.
-      QTest::addRow("%s:clock behind continues the later day", engine)
-          << true << kToday.addDays(1) << QVariant(4) << "202403060005" << kToday.addDays(1) << 5;
+      QTest::addRow("%s:%s, clock behind continues the later day", engine, useName)
+          << true << kToday.addDays(1) << QVariant(4) << "202403060005" << kToday.addDays(1) << 5
+          << use;
       // The sequence widens past four digits instead of wrapping: 9999 plus one gives
       // 2024030510000.
-      QTest::addRow("%s:ten-thousandth of a day", engine)
-          << true << kToday << QVariant(9999) << kTodayText + "10000" << kToday << 10000;
+      QTest::addRow("%s:%s, ten-thousandth of a day", engine, useName)
+          << true << kToday << QVariant(9999) << kTodayText + "10000" << kToday << 10000 << use;
     });
   }
   void documentNumber() {
@@ -140,11 +177,12 @@
     QFETCH(QString, expected);
     QFETCH(QDate, storedDate);
     QFETCH(int, storedNumb);
+    QFETCH(common::NumberUse, use);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     if (hasRow) putCounterRow(database, QStringLiteral("TSJY"), endDate, endNumb);
 
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), expected);
+    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY"), use), expected);
 
     // Reading the row back proves the draw updated the one existing row, or created exactly one,
     // and left it where the next draw continues.
@@ -156,27 +194,60 @@
     QVERIFY(!stored.next());
   }
 
-  void numberingAcrossDays_data() { testsupport::addEngineRows(); }
+  void numberingAcrossDays_data() { addEngineAndUseRows(); }
   // Each name keeps its own series and a new workstation day restarts it: TSJY goes 0001, 0002 on
   // the 5th, then 0001, 0002 on the 6th around TSRK's own first 0001.
   void numberingAcrossDays() {
-    LIBRARY_TEST_DATABASE(fixture);
-    const db::Database& database = fixture.database();
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), QStringLiteral("202403050001"));
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), QStringLiteral("202403050002"));
+    QFETCH(common::NumberUse, use);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const auto draw = [&](const QString& series) {
+      return common::NextDocumentNumber(database, series, use);
+    };
+    QCOMPARE(draw(QStringLiteral("TSJY")), QStringLiteral("202403050001"));
+    QCOMPARE(draw(QStringLiteral("TSJY")), QStringLiteral("202403050002"));
     platform::setWorkstationTodayForTesting(QDate(2024, 3, 6));
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), QStringLiteral("202403060001"));
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSRK")), QStringLiteral("202403060001"));
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), QStringLiteral("202403060002"));
+    QCOMPARE(draw(QStringLiteral("TSJY")), QStringLiteral("202403060001"));
+    QCOMPARE(draw(QStringLiteral("TSRK")), QStringLiteral("202403060001"));
+    QCOMPARE(draw(QStringLiteral("TSJY")), QStringLiteral("202403060002"));
+  }
+
+  void usesShareOneSeries_data() { testsupport::addEngineRows(); }
+  // The use decides how a draw is committed, not which count it takes from: a window and a desk on
+  // two connections continue each other's numbers, and the day one of them moves on to holds for
+  // the other as well.
+  void usesShareOneSeries() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database window = fixture.database();
+    const db::Database desk = fixture.openAnother();
+    const QString series = QStringLiteral("TSJY");
+    const QDate tomorrow = kToday.addDays(1);
+    const auto atWindow = [&](const QDate& today) {
+      return common::NextDocumentNumber(window, series, today, common::NumberUse::HeldByWindow);
+    };
+    const auto atDesk = [&](const QDate& today) {
+      return common::NextDocumentNumber(desk, series, today, common::NumberUse::WrittenAtOnce);
+    };
+    QCOMPARE(atWindow(kToday), numberOfToday(1));
+    QCOMPARE(atDesk(kToday), numberOfToday(2));
+    QCOMPARE(atDesk(kToday), numberOfToday(3));
+    QCOMPARE(atWindow(kToday), numberOfToday(4));
+    QCOMPARE(atDesk(tomorrow), QStringLiteral("202403060001"));
+    QCOMPARE(atWindow(kToday), QStringLiteral("202403060002"));
+    QCOMPARE(atDesk(kToday), QStringLiteral("202403060003"));
+    QCOMPARE(
+        Query(window, QStringLiteral("SELECT count(*) FROM AutoCode WHERE Name = 'TSJY'")).scalar().toInt(),
+        1);
   }
 
   // Two workstations a day apart draw from one series in turn: the one behind continues the
   // series of the later day instead of starting its own day again.
-  void clocksThatDisagree_data() { testsupport::addEngineRows(); }
+  void clocksThatDisagree_data() { addEngineAndUseRows(); }
   // The third argument gives each draw its own workstation day. After behind opens the series on
   // the 4th, ahead's draw at i = 1 moves it to the 5th as 0001, and each later draw by behind
   // continues that day, so draws 1 to 199 run 0001 to 0199 on kToday.
   void clocksThatDisagree() {
+    QFETCH(common::NumberUse, use);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database ahead = fixture.database();
     const db::Database behind = fixture.openAnother();
@@ -184,11 +255,11 @@
     constexpr int kDraws = 200;
     QStringList drawn;
     // Behind starts: the series is on its day until the other workstation moves it on.
-    drawn << common::NextDocumentNumber(behind, QStringLiteral("TSJY"), yesterday);
+    drawn << common::NextDocumentNumber(behind, QStringLiteral("TSJY"), yesterday, use);
     for (int i = 1; i < kDraws; ++i) {
       const bool aheadDraws = i % 2 == 1;
       drawn << common::NextDocumentNumber(aheadDraws ? ahead : behind, QStringLiteral("TSJY"),
-                                          aheadDraws ? kToday : yesterday);
+                                          aheadDraws ? kToday : yesterday, use);
     }
     // All 200 values must differ: no number is handed to both workstations.
     QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), kDraws);
@@ -262,30 +333,49 @@
   }
 
   // Drawn inside an operation's transaction a number would be given back on its rollback.
-  void refusedInsideATransaction_data() { testsupport::addEngineRows(); }
+  void refusedInsideATransaction_data() { addEngineAndUseRows(); }
   // Both draws throw std::logic_error while the Transaction object is alive. Once it leaves scope
   // the first document number is still 0001, so the refused draw used up nothing.
   void refusedInsideATransaction() {
+    QFETCH(common::NumberUse, use);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     {
       db::Transaction operation(database);
       QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                               common::NextDocumentNumber(database, QStringLiteral("TSJY")));
+                               common::NextDocumentNumber(database, QStringLiteral("TSJY"), use));
       QVERIFY_THROWS_EXCEPTION(std::logic_error, common::NextRecordId(database, QStringLiteral("CZRYB")));
     }
-    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY")), QStringLiteral("202403050001"));
-  }
-
-  void databaseErrorReachesTheCaller_data() { testsupport::addEngineRows(); }
+    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY"), use), numberOfToday(1));
+  }
+
+  void keptWhenTheOperationRollsBack_data() { addEngineAndUseRows(); }
+  // A number drawn before the operation begins is committed on its own: when the operation then
+  // rolls back, the next draw goes on to 0002 and 0001 is not handed out again.
+  void keptWhenTheOperationRollsBack() {
+    QFETCH(common::NumberUse, use);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY"), use), numberOfToday(1));
+    {
+      // The statement makes PostgreSQL really begin; without commit() the guard rolls it back.
+      db::Transaction operation(database);
+      database.execute(QStringLiteral("DELETE FROM CZRYB"));
+    }
+    QCOMPARE(common::NextDocumentNumber(database, QStringLiteral("TSJY"), use), numberOfToday(2));
+  }
+
+  void databaseErrorReachesTheCaller_data() { addEngineAndUseRows(); }
   // With AutoCode dropped the draw fails with db::DbError, and transactionDepth back at 0 shows it
   // closed any transaction it opened before throwing. The same connection then still draws record
   // ids, the first being 1 on the emptied CZRYB.
   void databaseErrorReachesTheCaller() {
+    QFETCH(common::NumberUse, use);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     database.execute(QStringLiteral("DROP TABLE AutoCode"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, common::NextDocumentNumber(database, QStringLiteral("TSJY")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             common::NextDocumentNumber(database, QStringLiteral("TSJY"), use));
     QCOMPARE(database.transactionDepth(), 0);
     database.execute(QStringLiteral("DELETE FROM CZRYB"));
     QCOMPARE(common::NextRecordId(database, QStringLiteral("CZRYB")), 1);
@@ -317,16 +407,38 @@
     second.start(fixture, kind, name, kEach);
     QVERIFY(first.waitUntilReady());
     QVERIFY(second.waitUntilReady());
-    first.process.write("go\n");
-    second.process.write("go\n");
+    QVERIFY(first.go());
+    QVERIFY(second.go());
     const QStringList drawn = first.finish() + second.finish();
     QCOMPARE(drawn.size(), 2 * kEach);
 
     QSet<QString> expected;
     for (int i = 1; i <= 2 * kEach; ++i)
-      expected.insert(kind == QLatin1String("document")
-                          ? kTodayText + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))
-                          : QString::number(i));
+      expected.insert(kind == QLatin1String("document") ? numberOfToday(i) : QString::number(i));
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), expected);
+  }
+
+  void deskDrawsBesideAnotherProcess_data() { testsupport::addEngineRows(); }
+  // The test itself draws 500 numbers as a desk does, WrittenAtOnce, while a helper process draws
+  // 500 from the same series. A draw that does not wait for the log flush must still be seen by
+  // the other side at once: together they yield exactly 0001 to 1000 of kToday.
+  void deskDrawsBesideAnotherProcess() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    constexpr int kEach = 500;
+    Drawer other;
+    other.start(fixture, QStringLiteral("document"), QStringLiteral("TSJY"), kEach);
+    QVERIFY(other.waitUntilReady());
+    QVERIFY(other.go());
+    QStringList drawn;
+    for (int i = 0; i < kEach; ++i)
+      drawn << common::NextDocumentNumber(database, QStringLiteral("TSJY"),
+                                          common::NumberUse::WrittenAtOnce);
+    drawn += other.finish();
+    QCOMPARE(drawn.size(), 2 * kEach);
+
+    QSet<QString> expected;
+    for (int i = 1; i <= 2 * kEach; ++i) expected.insert(numberOfToday(i));
     QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), expected);
   }
 };
